RefreshTableFooterView works out the same layout facts in several places. The line that a pull has to cross is computed once in isPastTrigger and again in refreshScrollViewDidScroll. The 62-point loading inset is spelled out both while scrolling and on release, and the status label and spinner each carry their own copy of the row position. If one copy changes and another does not, the text shown and the release behaviour can disagree. Please have each of these facts stated once, and make the scroll-time state rules easier to read. Behaviour must stay exactly as it is.

The footer needs to know where the visible bottom of the list is relative to a trigger line, which lies kTriggerDistance beyond the end of the content. Today isPastTrigger adds the offset and frame height and compares the sum with the content height plus kTriggerDistance. refreshScrollViewDidScroll then builds the same two sums again as bottom and line. Nothing ties the two versions together, so a change to one leaves the other behind.

That matters because the two answers belong to one gesture. The scroll handler decides when the footer goes to Pulling, and isPastTrigger probably decides whether the release starts a load. If they drift apart, the user can be told to release and then nothing happens. The inset has the same weakness: platform::EdgeInsets(0, 0, kTriggerDistance, 0) is written in the Loading branch of the scroll handler and again in the call to openLoadingBand. A mismatch there would make the open band jump as soon as a scroll event arrives.

The obvious step is to call isPastTrigger from the scroll handler, but a boolean is not enough. The handler uses bottom < line to go back to Normal and bottom > line to go to Pulling, so exactly on the line neither branch applies. Replacing bottom < line with !isPastTrigger(scrollView) would turn that equality case into a change to Normal. I therefore want a signed distance: negative before the line, zero on it, positive beyond it. Both the boolean and the two strict comparisons can be derived from that one value.

Take a content height of 1000 and a frame height of 400, which puts the line at 1062. At an offset of 670 the present code gets a bottom of 1070, so a dragged footer in Normal goes to Pulling when its delegate is not loading. The new distance is 8, which is greater than zero, and the same transition follows. At an offset of 650 the bottom is 1050 and the distance is -12, so a footer in Pulling returns to Normal both before and after. isPastTrigger answers true for the first offset and false for the second in both versions.

At an offset of exactly 662 the bottom equals the line at 1062. The present code leaves either state alone there, and isPastTrigger returns false. The new distance is 0, so past < 0 and past > 0 are both false and the result is unchanged. Subtracting does not introduce a rounding problem either: the two sums are formed as before, and for finite doubles the sign of their difference agrees with comparing them directly.

The condition y > 0 on the way back to Normal has to survive as well. With a content height of 500, a frame height of 400 and an offset of 0, the bottom is 400 and the line is 562, yet a footer in Pulling stays in Pulling because the list is not scrolled down. I keep that test as a named boolean, scrolled. It is not part of the trigger distance, and folding it into the helper would wrongly change what isPastTrigger answers for short lists.

The loading check appears in both branches of the present condition, so it can become one enclosing if. I still want delegateIsLoading to run once per dragged scroll event, after the offset and sizes have been read and before state_ is tested, because it calls out to the delegate. Reading scrolled and past first keeps that order. The step that clears a nonzero bottom inset must stay outside the new if, since it runs today even when the delegate reports a load.

In setUp the label and the spinner sit on the same line of the band: both have a top of 15 and a height of 20. Only the horizontal position and the width differ, with 0 and w for the label and 25 and 20 for the spinner. A small function taking x and width expresses that, so moving the line later moves both views together. The resulting rectangles are platform::Rect(0, 15, w, 20) and platform::Rect(25, 15, 20, 20), as now.

All of this can live in an anonymous namespace in the source file. kTriggerDistance is a public constant of the class, so free functions can use it, and the class declaration does not have to change. isPastTrigger is already declared as a private static member, so I keep it and let it ask whether the distance is greater than zero. I leave the shared RefreshTableStatus.h helpers alone, because the header view has a different trigger offset and loading inset.

A test should pin the boundary: offsets just before, exactly on and just after the line, from both Normal and Pulling. It should also cover a Pulling footer at offset 0, and a delegate that reports loading, where the state must hold but a leftover bottom inset must still be cleared. Finally, checking that the bottom inset is 62 both on release and on a scroll event in Loading protects the band, and checking the two frames protects the layout.

@@ -7,6 +7,35 @@
 #include "platform/uikit/UIScrollView.h"
 #include "ui/tables/RefreshTableHeaderView.h"
 #include "ui/tables/RefreshTableStatus.h"
+
+namespace {
+
+// The label and the spinner share one line of the band, 15 points below its
+// top edge and 20 points high.
+constexpr double kLineTop = 15;
+constexpr double kLineHeight = 20;
+
+platform::Rect lineRect(double x, double width)
+{
+    return platform::Rect(x, kLineTop, width, kLineHeight);
+}
+
+// The inset that keeps the band open below the rows while a page loads.
+platform::EdgeInsets loadingBand()
+{
+    return platform::EdgeInsets(0, 0, RefreshTableFooterView::kTriggerDistance, 0);
+}
+
+// How far the visible bottom lies beyond the trigger line, in points:
+// negative before the line, 0 exactly on it (there a pull changes nothing).
+double distancePastTrigger(UIScrollView* scrollView)
+{
+    double bottom = scrollView->contentOffset().y + scrollView->frame().height();
+    double line = scrollView->contentSize().height + RefreshTableFooterView::kTriggerDistance;
+    return bottom - line;
+}
+
+} // namespace
 
 RefreshTableFooterView::RefreshTableFooterView()
     : RefreshTableFooterView(platform::Rect())
@@ -34,11 +63,11 @@
     setAutoresizingMask(UIViewAutoresizingNone);
     setBackgroundColor(platform::Color::clearColor());
 
-    statusLabel_ = refresh_table::makeStatusLabel(platform::Rect(0, 15, w, 20), UIFont::boldSystemFont(13), textColor);
+    statusLabel_ = refresh_table::makeStatusLabel(lineRect(0, w), UIFont::boldSystemFont(13), textColor);
     addSubview(statusLabel_);
 
     activityView_ = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleGray);
-    activityView_->setFrame(platform::Rect(25, 15, 20, 20));
+    activityView_->setFrame(lineRect(25, 20));
     addSubview(activityView_);
 
     setState(Normal);
@@ -60,8 +89,7 @@
 
 bool RefreshTableFooterView::isPastTrigger(UIScrollView* scrollView)
 {
-    double y = scrollView->contentOffset().y;
-    return y + scrollView->frame().height() > scrollView->contentSize().height + kTriggerDistance;
+    return distancePastTrigger(scrollView) > 0;
 }
 
 void RefreshTableFooterView::setState(int state)
@@ -104,19 +132,20 @@
     if (!scrollView)
         return;
     if (state_ == Loading) {
-        scrollView->setContentInset(platform::EdgeInsets(0, 0, kTriggerDistance, 0));
+        scrollView->setContentInset(loadingBand());
         return;
     }
     if (!scrollView->isDragging())
         return;
-    double y = scrollView->contentOffset().y;
-    double bottom = y + scrollView->frame().height();
-    double line = scrollView->contentSize().height + kTriggerDistance;
-    bool loading = delegateIsLoading();
-    if (state_ == Pulling && bottom < line && y > 0 && !loading)
-        setState(Normal);
-    else if (state_ == Normal && bottom > line && !loading)
-        setState(Pulling);
+    bool scrolled = scrollView->contentOffset().y > 0;
+    double past = distancePastTrigger(scrollView);
+    // While the list is loading, a pull leaves the state as it is.
+    if (!delegateIsLoading()) {
+        if (state_ == Pulling && past < 0 && scrolled)
+            setState(Normal);
+        else if (state_ == Normal && past > 0)
+            setState(Pulling);
+    }
     if (scrollView->contentInset().bottom != 0)
         scrollView->setContentInset(platform::EdgeInsets());
 }
@@ -129,7 +158,7 @@
     // answers at once (from what it has) ends the load inside the call, and
     // must find the footer loading so that it can end it.
     setState(Loading);
-    refresh_table::openLoadingBand(scrollView, platform::EdgeInsets(0, 0, kTriggerDistance, 0));
+    refresh_table::openLoadingBand(scrollView, loadingBand());
     if (auto d = delegate())
         d->refreshTableFooterDidTriggerRefresh(this);
 }
